The ActionListTest cases for files with a bad action check how many actions are still handed out, but not which ones. If the loader kept the second of two swaps that produce the same signal id, or handed out the refused action instead of the good one, the count would still match. The cases should state the type, source ids and destination ids of what is handed out, in order, and a mismatch should be easy to read. A file with a refused action between two good ones should be covered too, because both must survive in file order.

Each row of the table holds a result code, a number of actions in `handedOut` and a piece of an error text. The loop compares `actions.size()` with `handedOut`, and nothing next to that check looks at the actions themselves. The identity of a surviving action is therefore open, although which action survives is the interesting part of a partly refused file.

The "two producers" row shows the gap best. Its body has a swap from 1 to 40 and a swap from 2 to 40, and the row expects `ErrorRefused`, the count 1 and a text that blames action 2. Suppose the loader wrote that text but kept the swap from 2. The count would still be 1, the message would still match, and the row would pass. With the new check the expected text is `SwapBus 1 > 40`, while that faulty loader would give `SwapBus 2 > 40`, so the row fails and shows both texts. The "unrelated" row has the same weakness: one action is left, but nothing says that it is the swap from 1 to 40 and not the `ExpandBus` that needs signal 77.

I want one comparison that covers type, sources, destinations and order together. Separate columns for the expected type, source list and destination list would only describe a single survivor, and each would need its own check guarded by the size. A small `Describe` function that writes each action on its own line is simpler: a row states its expectation as a short literal, and any number of survivors fits in the same column. It returns `std::string`, because gtest prints that legibly when a comparison fails, which I do not expect of a list of `QString`.

The type is written by name, because the expected error texts already use names such as `SwapBus` and `ExpandBus`. `SdfAction::Type` numbers the four real types from 0 to 3, so an array lookup works as long as it is bounded by `SdfAction::SwapBus`. `Unknown` is 0xFFFFFFFF and must not be used as an index, so any type above `SwapBus` is written as "Unknown". If such an action were ever handed out, the test would then fail with a readable text instead of reading past the array.

The new column goes last in `Case` and has a default member initializer. Rows that hand out nothing, such as "unknown type" with its count of 0, can then stay as they are: they expect an empty text, and `Describe` gives an empty text for an empty list. A row that hands something out but forgets to state it fails at once, so the default cannot hide an omission. I keep the `handedOut` check, since a wrong count is still the quickest hint when a row breaks.

None of the rows I touch with survivors leaves more than one action, so order among survivors would stay unchecked there. I therefore want a row with a swap from 1 to 40, an expansion of the unrelated bus 77 and a swap from 2 to 41. The expected result is `ErrorRefused`, two actions, and the text `SwapBus 1 > 40` followed on the next line by `SwapBus 2 > 41`. The message has to name action 2, which also pins that the number is the position in the file and not a constant 1.

These expectations rest on documented behaviour. The header of `SdfActionList` says of `ErrorRefused` that some actions were refused and the others are ordered, and that `GetActions` hands out the top-level actions in that order. Both swaps take an existing source from the range 1 to 9 and neither needs the other, so both belong at the top level. That independent actions keep their file order is probably how the loader treats them here as well, since the refused expansion produces nothing that they consume.

Lifetime needs a short look, because `Describe` follows the raw pointers in `actions`. They stay valid while the list lives, and the loop still asks the fixture's `list` for its errors after the size check, so reading the actions at that point is safe. The function only reads ids and types through const access. Nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     for (uint32_t id = first; id <= last; ++id)
         ids.append(id);
     return ids;
+}
+
+// Writes each action on a line of its own as type, source ids and destination ids, such as
+// "CreateBus 3,4,5 > 30", in the order of the list. An empty list gives an empty text.
+std::string Describe(const QList<SdfAction*>& actions)
+{
+    static const char* const names[] = {"CreateBus", "ExpandBus", "SplitBus", "SwapBus"};
+    const auto join = [](const QList<uint32_t>& ids) {
+        QStringList texts;
+        for (uint32_t id : ids)
+            texts.append(QString::number(id));
+        return texts.join(',');
+    };
+    QStringList lines;
+    for (const SdfAction* action : actions) {
+        // Unknown lies far above the four real types and must not index the names.
+        const char* name = action->type <= SdfAction::SwapBus ? names[action->type] : "Unknown";
+        lines.append(QStringLiteral("%1 %2 > %3")
+                         .arg(QString::fromLatin1(name), join(action->SrcIds()), join(action->DstIds())));
+    }
+    return lines.join('\n').toStdString();
 }
 
 class ActionListTest : public ::testing::Test
@@ -177,6 +198,8 @@
         int result;
         int handedOut;
         const char* text;
+        // What is handed out, as Describe writes it; rows that hand out nothing leave it empty.
+        std::string kept{};
     };
     const Case cases[] = {
         {"cycle",
@@ -187,7 +210,14 @@
         {"unrelated",
          "<SdfAction Type=\"ExpandBus\" SrcId=\"77\" DstIds=\"80,81\"/>"
          "<SdfAction Type=\"SwapBus\" SrcId=\"1\" DstId=\"40\"/>",
-         SdfActionList::ErrorRefused, 1, "Action 1 (ExpandBus) needs signals that neither exist"},
+         SdfActionList::ErrorRefused, 1, "Action 1 (ExpandBus) needs signals that neither exist",
+         "SwapBus 1 > 40"},
+        {"unrelated between others",
+         "<SdfAction Type=\"SwapBus\" SrcId=\"1\" DstId=\"40\"/>"
+         "<SdfAction Type=\"ExpandBus\" SrcId=\"77\" DstIds=\"80,81\"/>"
+         "<SdfAction Type=\"SwapBus\" SrcId=\"2\" DstId=\"41\"/>",
+         SdfActionList::ErrorRefused, 2, "Action 2 (ExpandBus) needs signals that neither exist",
+         "SwapBus 1 > 40\nSwapBus 2 > 41"},
         {"source twice", "<SdfAction Type=\"CreateBus\" SrcIds=\"1,2,1\" DstId=\"40\"/>",
          SdfActionList::ErrorRefused, 0, "Action 1 (CreateBus) lists source id 1 twice."},
         {"destination twice", "<SdfAction Type=\"ExpandBus\" SrcId=\"5\" DstIds=\"40,41,40\"/>",
@@ -196,7 +226,8 @@
          "<SdfAction Type=\"SwapBus\" SrcId=\"1\" DstId=\"40\"/>"
          "<SdfAction Type=\"SwapBus\" SrcId=\"2\" DstId=\"40\"/>",
          SdfActionList::ErrorRefused, 1,
-         "Action 2 (SwapBus) produces signal id 40, which action 1 produces already."},
+         "Action 2 (SwapBus) produces signal id 40, which action 1 produces already.",
+         "SwapBus 1 > 40"},
         {"unknown type", "<SdfAction Type=\"Rotate\" SrcId=\"1\" DstId=\"40\"/>", SdfActionList::ErrorRefused,
          0, "has an unknown type"},
         {"no sources", "<SdfAction Type=\"SwapBus\" DstId=\"40\"/>", SdfActionList::ErrorRefused, 0,
@@ -206,6 +237,7 @@
         QList<SdfAction*> actions;
         EXPECT_EQ(Load(Range(1, 9), c.body, &actions), c.result) << c.what;
         EXPECT_EQ(actions.size(), c.handedOut) << c.what;
+        EXPECT_EQ(Describe(actions), c.kept) << c.what;
         ASSERT_FALSE(list->Errors().isEmpty()) << c.what;
         // The expected text is a part of a message, and the action numbers in it count from 1 in
         // file order.
